BookingStore::forEachOfDate works out which blocks of records to read in the middle of its body, and that part is hard to follow. The end of a block is derived again from its start and length wherever it is needed, and a running total of records is adjusted in step with each length. A slip in either would make the read buffer the wrong size. Please simplify this so that the grouping of near records can be read and checked by itself, apart from the reading and decoding. The blocks read, the bookings visited and their order must stay as they are.

In forEachOfDate, the record numbers of a date are put in ascending order through the `order` vector and then grouped into runs, so that near records are fetched with one read call. The grouping is a loop in the function body over a local `Run` struct that holds `first` and `count`. The same loop also maintains `records`, the total from which `m_reading` is sized.

The trouble is the choice of fields. What the grouping needs to know is the last record number of the current run, because a number joins the run when it lies at most `ReadGap` beyond that record. With only `first` and `count` stored, the condition has to compute `runs.back().first + runs.back().count - 1`. The joining branch then computes the new length as `numbers[k] - runs.back().first + 1` twice: once to increase `records` by the difference from the old length, and once to store it. The increase must come before the store, because it reads the old `count`. Nothing in the code says so, and swapping the two statements would leave the buffer too small without any compiler complaint.

I want `Run` to hold `first` and `last`, and to derive the length in a small `count()` member. Extending a run is then a single assignment to `last`, and starting one sets both fields to the same number. The comparison becomes `numbers[k] - runs.back().last <= ReadGap`, which is close to what the comment on `ReadGap` says in words. The grouping moves into a function `runsOf` in the anonymous namespace next to that constant, since it needs only the numbers and their order and touches no member of the store.

The total no longer has to be tracked during the grouping. Once the runs are known, it is the sum of their `count()` values, which `std::accumulate` gives directly. I considered returning the total from `runsOf` as a second result, but that would keep two pieces of state that must agree. The read loop advances `offset` by `count()` of each run, so a buffer sized by the same sum fits by construction. The extra pass over the runs is negligible beside the file reads.

Take the record numbers 3, 5, 12 and 30. Today the first run starts with `count` 1 and `records` 1. Number 5 raises both to 3, and number 12 lies 7 beyond record 5, so both become 10. Number 30 lies 18 beyond record 12, so it starts a second run and `records` ends at 11. With the new fields the runs are 3 to 12 and 30 to 30, their counts are 10 and 1, and the sum is again 11. The second run therefore still starts at `10 * Length` in the buffer.

The boundary stays inclusive. Numbers 20 and 28 are exactly 8 apart, so they share one run of 9 records both before and after, while 20 and 29 give two runs of one record each. A date without bookings leaves `order` empty, so there are no runs, the sum is 0 and the read loop does not execute. If a number occurred twice, the distance would be 0 and `last` would keep its value, just as `count` keeps its value now.

The read loop needs small adjustments to match. `readBlockInto` receives `run.count()`, and the inner loop can take numbers while `numbers[*next] <= run.last`, which for integers is the same condition as being below `run.first + run.count`. The check of `number - run.first` against `got` stays, so records beyond what was actually read are still passed over.

The signature of forEachOfDate does not change, so the ledger and the day loader that call it are unaffected. `runsOf` has internal linkage, so a test has to go through forEachOfDate. A useful one would place bookings of one date 8 and 9 records apart with other dates between them, and check that each booking of the date is visited with its own number and contents, in index order. That would pin down the buffer offsets on both sides of the boundary.

@@ -12,6 +12,29 @@
 // Records of a date at most this many apart are read in one block: the few records between them
 // cost less than another read call.
 constexpr int ReadGap = 8;
+
+// The records first .. last, read in one block.
+struct Run
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The runs that cover the record numbers, front to back. order holds the positions in numbers,
+// sorted by the number found there.
+std::vector<Run> runsOf(const std::vector<int>& numbers, const std::vector<std::size_t>& order)
+{
+    std::vector<Run> runs;
+    for (const std::size_t k : order) {
+        if (!runs.empty() && numbers[k] - runs.back().last <= ReadGap)
+            runs.back().last = numbers[k];
+        else
+            runs.push_back({numbers[k], numbers[k]});
+    }
+    return runs;
+}
 
 bool earlierDate(const DayIndexEntry& a, const DayIndexEntry& b)
 {
@@ -111,22 +134,10 @@
     std::vector<std::size_t> order(numbers.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-    struct Run
-    {
-        int first;
-        int count;
-    };
-    std::vector<Run> runs;
-    std::size_t records = 0;
-    for (const std::size_t k : order) {
-        if (!runs.empty() && numbers[k] - (runs.back().first + runs.back().count - 1) <= ReadGap) {
-            records += numbers[k] - runs.back().first + 1 - runs.back().count;
-            runs.back().count = numbers[k] - runs.back().first + 1;
-        } else {
-            runs.push_back({numbers[k], 1});
-            ++records;
-        }
-    }
+    const std::vector<Run> runs = runsOf(numbers, order);
+    const std::size_t records =
+        std::accumulate(runs.begin(), runs.end(), std::size_t(0),
+                        [](std::size_t sum, const Run& run) { return sum + std::size_t(run.count()); });
     m_reading.resize(records * Length);
 
     // A record whose bytes are those decoded last time keeps that booking.
@@ -137,8 +148,8 @@
     std::size_t offset = 0;
     auto next = order.begin();
     for (const Run& run : runs) {
-        const int got = m_file.readBlockInto(run.first, run.count, m_reading.data() + offset);
-        for (; next != order.end() && numbers[*next] < run.first + run.count; ++next) {
+        const int got = m_file.readBlockInto(run.first, run.count(), m_reading.data() + offset);
+        for (; next != order.end() && numbers[*next] <= run.last; ++next) {
             const int number = numbers[*next];
             if (number - run.first >= got)
                 continue;
@@ -154,7 +165,7 @@
                 decoded.push_back(
                     {number, at, std::make_unique<BookingRecord>(BookingRecord::decode(QByteArray(bytes, Length)))});
         }
-        offset += std::size_t(run.count) * Length;
+        offset += std::size_t(run.count()) * Length;
     }
     m_decoded = std::move(decoded);
     std::swap(m_bytes, m_reading);
